When UnsafeRequestsReturnAtOnce or LogNameCannotLeaveTheCurrentFolder fails a check inside or after its loop, the message often does not say which request or log name is to blame. Make these failures identify the offending input clearly, so a regression can be traced without a debugger.

In UnsafeRequestsReturnAtOnce, two of the three checks stream c.folders and c.masks with nothing between them. The request with folders "data/|" and masks "sub/../../x|" is therefore labelled data/|sub/../../x|, which reads like one list of two items. The request with folders "data/&../a.vol&|" and empty masks prints only data/&../a.vol&|, so the label does not say which argument held it. The check on scanFolders[1] names no request, and its text "table untouched" appears exactly when the table has been changed.

LogNameCannotLeaveTheCurrentFolder has a related gap. Its Count() check streams name, but the four checks on log-sub and elsewhere run once, after the whole loop. If elsewhere / "x.txt" exists at that point, the message cannot tell whether the name starting with "/../.." or the one held in up is responsible, because both spell a path to that same file.

I prefer a SCOPED_TRACE at the start of each iteration to longer streamed text on each assertion, because one trace labels every check in its scope, including any added later. The first request above then reads folders "data/|", masks "sub/../../x|", and the second shows masks "", so an empty argument is visible. For the trace to help with the file checks in the second test, those checks have to run inside the loop. Nothing happens between the last iteration and their present position, so the last pass still checks what they check today, and the earlier passes add the same checks after each name.

A file that one input wrongly creates stays on disk, so later iterations fail on it as well. The first reported failure is the one that names the culprit, and I accept the repeated messages after it. The expected values stay as they are: an empty log-sub, "keep" in present.txt, and no stolen.txt or x.txt. These checks should hold after each name just as they do at the end, since a file written earlier would still be found there. The message on the table check should describe the failure, so it becomes "folder table was replaced".

@@ -103,16 +103,18 @@
         {"data/|", "sub/../../x|"},
     };
     for (const auto& c : cases) {
+        // Quoted apart, so a failure shows which of the two texts was unsafe and which was empty.
+        SCOPED_TRACE(std::string("folders \"") + c.folders + "\", masks \"" + c.masks + "\"");
         TStringList results;
         results.Add("b");
         results.Add("a");
         scanFlightModelFiles("t.txt", c.folders, c.masks, results);
         // The expected order is sorted ("a" before "b") even though "b" was added first.
-        EXPECT_EQ(results.texts(), (std::vector<std::string>{"a", "b"})) << c.folders << c.masks;
-        EXPECT_FALSE(fs::exists(dir / "log-t.txt")) << c.folders << c.masks;
+        EXPECT_EQ(results.texts(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_FALSE(fs::exists(dir / "log-t.txt"));
         // Index 1 still holds the fixture's "data/multi/", so the request's folder list was never
         // applied.
-        EXPECT_EQ(scanFolders[1], "data/multi/") << "table untouched";
+        EXPECT_EQ(scanFolders[1], "data/multi/") << "folder table was replaced";
     }
 }
 
@@ -131,17 +133,18 @@
     for (const std::string& name : {"/../.." + elsewhere.str() + "/x.txt", std::string("sub/x.txt"),
                                     up, std::string("dangling.txt"), std::string("present.txt")}) {
         TStringList results;
+        SCOPED_TRACE("log name \"" + name + "\"");
         // Each name is refused before any search, so the list stays empty; it does not even get
         // the nothing-found line.
         scanFlightModelFiles(name, "", "", results);
-        EXPECT_EQ(results.Count(), 0) << name;
+        EXPECT_EQ(results.Count(), 0);
+        // Nothing was written under log-sub, through the link to present.txt, or at the dangling
+        // link's target. Checked after each name, because two of them spell the same x.txt.
+        EXPECT_TRUE(fs::is_empty(dir / "log-sub"));
+        EXPECT_EQ(elsewhere.read("present.txt"), "keep");
+        EXPECT_FALSE(fs::exists(elsewhere / "stolen.txt"));
+        EXPECT_FALSE(fs::exists(elsewhere / "x.txt"));
     }
-    // Nothing was written under log-sub, through the link to present.txt, or at the dangling
-    // link's target.
-    EXPECT_TRUE(fs::is_empty(dir / "log-sub"));
-    EXPECT_EQ(elsewhere.read("present.txt"), "keep");
-    EXPECT_FALSE(fs::exists(elsewhere / "stolen.txt"));
-    EXPECT_FALSE(fs::exists(elsewhere / "x.txt"));
     dir.write("inside.txt", "old");
     // A relative link inside the current folder: log-inner.txt leads to inside.txt, which the
     // empty log then overwrites.
